The rules of the column format are spelled out twice in the decoders: how a run opens, that an integer value must fill its bytes, and that text must be UTF-8. `count_rows` and the run-length decoder can therefore drift apart without anyone noticing. Please have each of these rules stated once.

`count_rows` can also wrap its sum when `at_most` is near the largest `std::size_t`, and then returns a tiny number for a huge column. It should return the limit there. All other results, error codes and messages must stay as they are.

The run-length format has one rule that everything else rests on: a signed count opens each run, a positive count repeats one value, a negative count announces that many separate values, and zero means nulls whose number follows. `RleDecoder<T>::next()` implements this rule with an if chain over `reader_.sleb()`, and `count_rows` implements it again with its own if chain. Both even carry the same subtraction from `std::uint64_t{0}`, which gives the magnitude of the smallest int64, but just one of them has a comment that explains it.

These two functions have to agree, because `count_rows` is there to predict how many rows the decoder will produce. The document loader uses it to reserve room for operations before it decodes them. If somebody adjusts how a header is read in one chain and forgets the other, nothing fails to compile. The reservation simply becomes wrong, and that is hard to notice.

The same kind of repetition sits in the scalar code. The `read_whole_sleb` lambda rejects trailing bytes after a signed number, and the `Uint` case repeats the check for an unsigned one, with the same message. The UTF-8 check followed by a copy into `std::string` also exists twice, once in `read_value` and once in the `String` case of `decode_scalar`. There the messages differ: one says "string column holds invalid UTF-8" and the other "string value holds invalid UTF-8".

While comparing the two run parsers I also find a real defect in `count_rows`. It adds `std::min<std::uint64_t>(n, at_most)` to `rows` and cuts the total to `at_most` only when it returns. The comment claims that this keeps a huge count from wrapping the sum. That is true for a limit of 100, but not for a limit above half the range of `std::size_t`, because then two numbers that are each within the limit can add up to more than the type holds.

A concrete input shows it on a 64-bit host. Take a limit of 2^64 - 1 and a column that holds ten repeated rows, bytes 0a 01, followed by a null run of 2^64 - 1 rows. After the first run `rows` is 10. The second run adds 2^64 - 1, the sum wraps to 9, and the function returns 9. If I cap the second run at the room left, it adds 2^64 - 11, and the result is 2^64 - 1, which is the limit.

The loader derives its limit by dividing the memory left by a size per operation, so it is probably far below the range where this happens. I still want to fix it, because the comment promises a property that the code does not have, and because the correct form is shorter. With `at_most - rows` as the cap, `rows` can never pass `at_most`, so the final `std::min` is no longer needed. For the ordinary example, a limit of 100 with 40 rows so far and a run of 2^60, the old sum is 140 and is cut to 100, while the new one adds 60 and arrives at the same 100.

For the header I want a small function, `read_run_header`, that takes a `ByteReader` and returns a `RunHeader` with the form of the run and its number of rows. It leaves the values in the reader, because their type depends on the column: `RleDecoder` reads them as `T`, while `count_rows` steps over them as signed LEB128. The decoder's own `Kind` is a private enum of the class template, so the free function needs its own `RunForm`, and `next()` maps one to the other in an exhaustive switch.

The obvious alternative is to let `count_rows` drive an `RleDecoder` and count the calls. I reject that because the decoder hands out one row per call, so a null run that takes a few bytes would cost as many calls as it has rows, up to the limit. The present counter handles such a run in one step, and that has to stay. Sharing just the header keeps both loops suited to their purpose.

`count_rows` also needs to know how many values to step over, which is not the number of rows: one for a repeated run, all of them for separate values, none for nulls. I put that into `RunHeader::stored_values()`. The repeated case and the literal case then share one loop. For bytes 7e 01 02 the header gives two separate values, the loop steps over 1 and 2, and the count is 2, as it is today.

One detail of that loop must not be simplified. Today it is bounded by `at_most`, not by the room left, and this affects damaged columns. With a limit of 3 and bytes 02 05 7c 01 02, the first run gives two rows, and the second promises four separate values but holds two. The present loop tries three values, fails at the third and returns 2. If I bounded the loop by the room left, it would read one value, succeed and return 3. So the loop keeps `at_most` as its bound, and the tighter cap applies to the sum alone.

In `RleDecoder<T>::next()` the order of effects on failure should also stay. Today a repeated run sets `kind_`, `remaining_` and `value_` after its value is read successfully, so a failed read leaves them alone. I assign `remaining_` once, after the switch, and the early return inside the repeated case still comes before any of the three changes. A null run of length zero still sets `remaining_` to 0, so the surrounding `while` goes on to the next header.

For whole numbers I want one template, `read_whole`, which receives the bytes and a pointer to the `ByteReader` member that reads them. `&ByteReader::uleb` and `&ByteReader::sleb` have the same shape apart from the number type, so `T` is deduced and the trailing-bytes check exists once. A read error still comes before the trailing-bytes error, as in both present versions. For text, `copy_text` takes the message as a parameter, because merging the two messages would change what callers receive. The file also uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, and since I touch those uses I include both headers.

Tests should pin the counter first: the wrapping input with the largest `std::size_t` as the limit, the ordinary cap at 100, and the broken literal run with a limit of 3, which has to stay at 2. It is also worth checking that `count_rows` agrees with the number of rows an `RleDecoder<std::int64_t>` yields before `done()`, for a column that mixes repeated, separate and null runs and includes a null run of length zero.

For the scalars, tests should confirm that an unsigned, a signed and a timestamp value with an extra byte each fail with "integer value with trailing bytes", and that invalid UTF-8 keeps its separate message in a string column and in a string value. The public signatures do not change, so callers need no adjustment, and apart from the count under a very large limit they should notice nothing.

@@ -7,10 +7,82 @@
  */
 #include "column_decoders.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 namespace automerge::detail {
+
+namespace {
+
+// One value for all rows of the run, a value of its own for each row, or no values at all.
+enum class RunForm { Repeated, Separate, Nulls };
+
+struct RunHeader {
+    RunForm form = RunForm::Nulls;
+    std::uint64_t rows = 0;
+
+    // How many values follow the header in the column, which is not the number of rows.
+    std::uint64_t stored_values() const
+    {
+        switch (form) {
+        case RunForm::Repeated: return 1;
+        case RunForm::Separate: return rows;
+        case RunForm::Nulls: break;
+        }
+        return 0;
+    }
+};
+
+// A signed count opens each run: positive for one repeated value, negative for that many separate
+// values, zero for nulls whose number follows. Bytes 03 07 give 7, 7, 7; bytes 7e 01 02 give 1, 2;
+// bytes 00 02 give two nulls. The values stay in the reader, because their type depends on the
+// column.
+std::expected<RunHeader, Error> read_run_header(ByteReader& reader)
+{
+    auto count = reader.sleb();
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    if (*count > 0) {
+        return RunHeader{RunForm::Repeated, static_cast<std::uint64_t>(*count)};
+    }
+    if (*count < 0) {
+        // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does
+        // not fit the signed type.
+        return RunHeader{RunForm::Separate, std::uint64_t{0} - static_cast<std::uint64_t>(*count)};
+    }
+    auto nulls = reader.uleb();
+    if (!nulls) {
+        return std::unexpected(nulls.error());
+    }
+    return RunHeader{RunForm::Nulls, *nulls};
+}
+
+// Reads one number that has to fill `bytes`; `read` is `&ByteReader::uleb` or `&ByteReader::sleb`.
+template <typename T>
+std::expected<T, Error> read_whole(base::ByteView bytes, std::expected<T, Error> (ByteReader::*read)())
+{
+    ByteReader reader(bytes);
+    auto number = (reader.*read)();
+    if (number && !reader.done()) {
+        return std::unexpected(malformed("integer value with trailing bytes"));
+    }
+    return number;
+}
+
+// Copies text out of the column after the UTF-8 check; `complaint` is the message if that fails.
+std::expected<std::string, Error> copy_text(base::ByteView bytes, std::string_view complaint)
+{
+    std::string_view text = base::as_text(bytes);
+    if (!is_utf8(text)) {
+        return std::unexpected(malformed(complaint));
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // Integers are LEB128, unsigned or signed to match T; the remaining case is length-prefixed text,
 // which is copied out of the column after the UTF-8 check.
@@ -26,18 +98,12 @@
         if (!bytes) {
             return std::unexpected(bytes.error());
         }
-        std::string_view text = base::as_text(*bytes);
-        if (!is_utf8(text)) {
-            return std::unexpected(malformed("string column holds invalid UTF-8"));
-        }
-        return std::string(text);
-    }
-}
-
-// A signed count opens each run: positive for one repeated value, negative for that many separate
-// values, zero for nulls whose number follows. Bytes 03 07 give 7, 7, 7; bytes 7e 01 02 give 1, 2;
-// bytes 00 02 give two nulls. A stored null and the end of the column both return nullopt, so a
-// caller that must tell them apart asks `done()` first.
+        return copy_text(*bytes, "string column holds invalid UTF-8");
+    }
+}
+
+// A stored null and the end of the column both return nullopt, so a caller that must tell them
+// apart asks `done()` first.
 template <typename T>
 std::expected<std::optional<T>, Error> RleDecoder<T>::next()
 {
@@ -47,31 +113,24 @@
         if (reader_.done()) {
             return std::nullopt;
         }
-        auto count = reader_.sleb();
-        if (!count) {
-            return std::unexpected(count.error());
-        }
-        if (*count > 0) {
+        auto header = read_run_header(reader_);
+        if (!header) {
+            return std::unexpected(header.error());
+        }
+        switch (header->form) {
+        case RunForm::Repeated: {
             auto value = read_value();
             if (!value) {
                 return std::unexpected(value.error());
             }
             kind_ = Kind::Run;
-            remaining_ = static_cast<std::uint64_t>(*count);
             value_ = std::move(*value);
-        } else if (*count < 0) {
-            kind_ = Kind::Literal;
-            // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude
-            // does not fit the signed type.
-            remaining_ = std::uint64_t{0} - static_cast<std::uint64_t>(*count);
-        } else {
-            auto nulls = reader_.uleb();
-            if (!nulls) {
-                return std::unexpected(nulls.error());
-            }
-            kind_ = Kind::Nulls;
-            remaining_ = *nulls;
-        }
+            break;
+        }
+        case RunForm::Separate: kind_ = Kind::Literal; break;
+        case RunForm::Nulls: kind_ = Kind::Nulls; break;
+        }
+        remaining_ = header->rows;
     }
     --remaining_;
     switch (kind_) {
@@ -177,31 +236,19 @@
         }
         return value;
     };
-    auto read_whole_sleb = [&]() -> std::expected<std::int64_t, Error> {
-        ByteReader reader(raw.bytes);
-        auto number = reader.sleb();
-        if (number && !reader.done()) {
-            return std::unexpected(malformed("integer value with trailing bytes"));
-        }
-        return number;
-    };
     switch (raw.raw_type) {
     case static_cast<std::uint8_t>(ValueType::Null): return expect_empty(Null{});
     case static_cast<std::uint8_t>(ValueType::False): return expect_empty(false);
     case static_cast<std::uint8_t>(ValueType::True): return expect_empty(true);
     case static_cast<std::uint8_t>(ValueType::Uint): {
-        ByteReader reader(raw.bytes);
-        auto number = reader.uleb();
+        auto number = read_whole(raw.bytes, &ByteReader::uleb);
         if (!number) {
             return std::unexpected(number.error());
         }
-        if (!reader.done()) {
-            return std::unexpected(malformed("integer value with trailing bytes"));
-        }
         return Uint{*number};
     }
     case static_cast<std::uint8_t>(ValueType::Int): {
-        auto number = read_whole_sleb();
+        auto number = read_whole(raw.bytes, &ByteReader::sleb);
         if (!number) {
             return std::unexpected(number.error());
         }
@@ -220,17 +267,17 @@
         return std::bit_cast<double>(bits);
     }
     case static_cast<std::uint8_t>(ValueType::String): {
-        std::string_view text = base::as_text(raw.bytes);
-        if (!is_utf8(text)) {
-            return std::unexpected(malformed("string value holds invalid UTF-8"));
-        }
-        return std::string(text);
+        auto text = copy_text(raw.bytes, "string value holds invalid UTF-8");
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        return std::move(*text);
     }
     case static_cast<std::uint8_t>(ValueType::Bytes): return base::Bytes(raw.bytes.begin(), raw.bytes.end());
     case static_cast<std::uint8_t>(ValueType::Counter):
         return std::unexpected(Error{ErrorCode::Unsupported, "counters are not supported"});
     case static_cast<std::uint8_t>(ValueType::Timestamp): {
-        auto number = read_whole_sleb();
+        auto number = read_whole(raw.bytes, &ByteReader::sleb);
         if (!number) {
             return std::unexpected(number.error());
         }
@@ -247,38 +294,24 @@
     ByteReader reader(column);
     std::size_t rows = 0;
     while (!reader.done() && rows < at_most) {
-        auto count = reader.sleb();
-        if (!count) {
+        auto header = read_run_header(reader);
+        if (!header) {
             break;
         }
-        std::uint64_t n = 0;
-        if (*count > 0) {
-            n = static_cast<std::uint64_t>(*count);
+        // Stopping at `at_most` can leave the reader inside the run, but `rows` then reaches the
+        // limit and the outer loop ends too.
+        std::uint64_t stored = std::min<std::uint64_t>(header->stored_values(), at_most);
+        for (std::uint64_t i = 0; i < stored; ++i) {
             if (!reader.sleb()) {
-                break;
+                // A run whose values break off adds none of its rows.
+                return rows;
             }
-        } else if (*count < 0) {
-            n = std::uint64_t{0} - static_cast<std::uint64_t>(*count);
-            // Stopping at `at_most` can leave the reader inside the run, but `rows` then reaches
-            // the limit and the outer loop ends too.
-            for (std::uint64_t i = 0; i < n && i < at_most; ++i) {
-                if (!reader.sleb()) {
-                    // A literal run that breaks off adds none of its rows.
-                    return std::min(rows, at_most);
-                }
-            }
-        } else {
-            auto nulls = reader.uleb();
-            if (!nulls) {
-                break;
-            }
-            n = *nulls;
-        }
-        // Capping each run before adding it keeps a huge count from wrapping the sum: with a limit
-        // of 100 and 40 rows so far, a run of 2^60 gives 140, which the return cuts to 100.
-        rows += static_cast<std::size_t>(std::min<std::uint64_t>(n, at_most));
-    }
-    return std::min(rows, at_most);
+        }
+        // Adding no more than the room left keeps a huge count from wrapping the sum, whatever the
+        // limit: with a limit of 100 and 40 rows so far, a run of 2^60 adds 60.
+        rows += static_cast<std::size_t>(std::min<std::uint64_t>(header->rows, at_most - rows));
+    }
+    return rows;
 }
 
 } // namespace automerge::detail
